KavroPipeSend32 reports success when a module acknowledges an impossible byte count. A pipe block holds at most 32 bytes, yet an acknowledgement claiming 200 comes back with ModuleError 0 and Value 200, so a caller that trusts Value advances past data that was never sent. KavroPipeReceive32 already answers such a count with the Timeout error. Sending should do the same for any count above 32 and leave Value at 0. Counts up to 32, refusals and the results of receiving must stay as they are.

KavroPipeSend32 takes its verdict from reply.moduleError('-', 1) alone. That call confirms that the echo arrived with at least one byte behind it, and it passes on a refusal or a failed link. It does not look at what that byte says. When the verdict is 0, the byte goes straight into result.Value. The cause of the problem is therefore a missing check on the content of the acknowledgement, not on its form.

KavroPipeReceive32 faces the same question and answers it. After its own moduleError call it reads the count from reply.at(1), compares it with kBlockBytes, which is 32, and sets ModuleError to eKavroErrors::Timeout if the count is larger. Both replies carry a count directly after the echo, and neither count can sensibly exceed one block. The acknowledgement needs this check at least as much, because the sending side verifies no checksum on it, so a damaged count byte has nothing else to stop it.

I want the rule in one place, so I put it in a small helper, pipeError, in the unnamed namespace. It asks moduleError first, returns any error unchanged, and then rejects a count above kBlockBytes. Copying the comparison into the send function would be shorter, but the two directions already differ on this check. Throwing is the other option, since a bad checksum on receiving throws. However, the receive function reports an oversized count through ModuleError, and a sender that already tests that field needs no new handler.

Take a send whose reply is '-' followed by 200. Today moduleError returns 0, so the result has ModuleError 0 and Value 200. With the helper, 200 is greater than 32, ModuleError becomes Timeout, and Value keeps its default of 0 because it is only filled when ModuleError is 0. A reply of '-' followed by 32 gives ModuleError 0 and Value 32 both before and after, since the comparison is strictly greater than. A refusal still returns its own error, because the helper looks at the count only after moduleError has returned 0.

I considered comparing the acknowledged count with the count passed in, which would be stricter. That relies on the module always echoing the payload length rather than, say, the block size, and this still has to be checked against the protocol. The block size is a limit that holds under either meaning. I also leave the length of the acknowledgement alone: extra bytes behind the count do not affect Value, and failing such a send could make a caller repeat a block that the module has already taken. Receiving is different, because its reply has a fixed layout of 36 bytes, so the exact size check stays in that function. There, a wrong size or an oversized count still ends in Timeout before the checksum is examined.

The tests already send 32 bytes and expect Value 32, which covers the upper limit. A new test should feed an acknowledgement of 33 and expect Timeout with Value 0, because 33 is the first rejected count. A case with 200 adds little beyond that. For receiving, a 36-byte reply that claims 33 bytes should still give Timeout, and one of 37 bytes with a valid count should too, which pins down that sharing the rule changes nothing on that side.

@@ -14,6 +14,18 @@
 constexpr int kBlockBytes = 32;
 constexpr int kSendLength = 37;
 constexpr std::size_t kReceiveReplyLength = 36;
+// What a reply that arrived but makes no sense is reported as.
+constexpr std::uint32_t kUnsoundReply = static_cast<std::uint32_t>(eKavroErrors::Timeout);
+
+// The module error of a pipe reply. Both directions answer with the echo and
+// then a count of pipe bytes; a count beyond one block is no answer, however
+// good the echo in front of it.
+std::uint32_t pipeError(const CommandReply& reply, unsigned char echo, std::size_t valueBytes) {
+    const std::uint32_t error = reply.moduleError(echo, valueBytes);
+    if (error != 0) return error;
+    const std::size_t count = reply.at(1);
+    return count > kBlockBytes ? kUnsoundReply : 0;
+}
 
 }  // namespace
 
@@ -30,7 +42,8 @@
 
     KavroCheckedValueResult result;
     result.LinkStatus = reply.status();
-    result.ModuleError = reply.moduleError('-', 1);
+    // Value stays 0 unless the module acknowledged a count that a block can hold.
+    result.ModuleError = pipeError(reply, '-', 1);
     if (result.ModuleError == 0) result.Value = reply.at(1);
     return result;
 }
@@ -42,14 +55,11 @@
 
     KavroPipeReceiveResult result;
     result.LinkStatus = reply.status();
-    result.ModuleError = reply.moduleError('.', kReceiveReplyLength - 1);
+    result.ModuleError = pipeError(reply, '.', kReceiveReplyLength - 1);
+    // A block of the wrong size is not a block either.
+    if (result.ModuleError == 0 && reply.size() != kReceiveReplyLength) result.ModuleError = kUnsoundReply;
     if (result.ModuleError != 0) return result;
-    // A block of the wrong size or one claiming more than it can hold is not a block.
     const std::size_t count = reply.at(1);
-    if (reply.size() != kReceiveReplyLength || count > kBlockBytes) {
-        result.ModuleError = static_cast<std::uint32_t>(eKavroErrors::Timeout);
-        return result;
-    }
     if (!checkSumHolds(reply.bytes(), 34, reply.le16(34))) throw std::runtime_error("Checksum incorrect.");
     result.Data.assign(reply.bytes() + 2, reply.bytes() + 2 + count);
     return result;
